The wording and look of the status texts in StatusDisplay are tangled up with the code that picks them. The command and power names sit in two long switches, each with its own "Unknown" fallback. The rich-text functions write their tags and styles by hand, and the divisor label even splices its font sizes between string pieces. Rewording a state or adjusting a style therefore means editing control flow or markup. Please separate the names and styles from the logic, with one shared fallback and one way of building styled markup. The returned texts must stay identical, and a value listed twice must still fail the build.

Two kinds of constants are buried in the code here: the words for the command and power states, and the CSS styles of the rich-text fragments. Neither is hard to read on its own, but each sits inside the mechanism that uses it. I want the constants grouped near the top and the mechanism written once for each kind.

The two switches have the same shape. Each case returns a literal wrapped in QT_TRANSLATE_NOOP, and each default returns "Unknown". Apart from the values and texts listed, only one thing differs: commandText masks its argument with MVCMD_NAME_BITS first, while powerStateText matches the whole value. That difference is the real logic, and at present it is one expression at the head of a long list. Once the list is data, each function shrinks to one return statement and the mask stands out.

So I add a small row type, TextRow, that pairs an unsigned value with its source text, and two constexpr arrays, commandTexts and powerStateTexts. A function textFor walks the rows, returns the text of the matching one, and otherwise returns "Unknown". A linear search is enough, because the longer table has eight rows. A map would need construction at startup and would gain nothing at this size.

The translation macro needs care. It would be tempting to store bare strings and name the "MainWindow" context once, but lupdate collects these strings by reading the source, so it has to find the macro with its literal context around each one. I therefore keep QT_TRANSLATE_NOOP on every row and accept the repetition. The fallback in textFor keeps the macro too, so "Unknown" is still collected under the same context.

The window passes the returned pointer to tr(), which looks a translation up by its source text. The strings must therefore stay exactly as they are, including the abbreviated "Uknwn" and "Reduc", which look like typing slips but are what the translations would be keyed on. The return type also stays const char*, so the callers need no change.

A switch gives one guarantee that a table does not: two case labels with the same value are a compile error. In a searched table, the second row would silently never match. I do not want to lose that check, so a constexpr function, valuesDiffer, compares each pair of rows, and a static_assert runs it on both tables. Everything it needs is a constant, so it costs nothing at run time. The template takes the array by reference with its length as std::size_t, which is why <cstddef> joins the includes.

Take 0x85 as an example for commandText, which is MVCMD_STOP with the running bit set. Today the mask reduces it to 5 and the switch returns "Stop". With the table, textFor receives the same masked 5 and finds the MVCMD_STOP row, so the result is again "Stop". An argument of 0 has no case today and reaches the default. It has no row in the new table either, so it still gives "Unknown".

For powerStateText the interesting input is a number between the named ones. The value 2 is not a power state, since the constants go from PWR_STATE_OFF at 1 to PWR_STATE_NORM at 3. Both forms answer "Unknown". PWR_STATE_UNKNOWN is 0 and has its own text, "Uknwn", so its row has to stay in the table rather than fall through to the shared fallback.

The rich-text side has a different problem. divisorLabelText joins "11" and "12" as separate literals between pieces of tags, so the opening span is split across two source lines and the sizes are hard to spot. temperatureText writes its span inside an arg() pattern, and overlined joins its own. All of these are one element with one style attribute around some content. A helper called styled, which takes the tag, the style and the content, covers the three spans as well as the sup element inside the label.

I considered a helper for spans alone, but then the sup in the divisor label would remain handwritten right beside the span that contains it. Passing the tag costs one argument and removes that exception. The four styles become named character arrays next to the text tables, and styled converts them with QString::fromLatin1. It joins the pieces with + instead of arg(), so a percent sign in the content is never read as a placeholder.

For a divisor of 1000 and the unit " steps", the label today contains a span with font-size:11pt;, then x10, a sup with font-size:12pt; around 3, then &nbsp; and the unit. The new code first builds the inner part, x10 followed by the styled sup, &nbsp; and the unit, and then wraps it in the styled span inside the same html, head and body text. The characters come out in the same order. For a divisor of 10 the exponent is an empty QString, and the result still has an empty sup element, as it does now.

temperatureText(253) gives 25.3, a space, a span with vertical-align:super; around 0, and then C. The new expression joins exactly those parts, and the number keeps its 'f' format with one decimal. overlined keeps its html wrapper, and its style keeps the space after the colon in "text-decoration: overline;". That space makes no visual difference, but a comparison of the whole string would notice if it went missing.

I leave the inserted unit and the overlined text as they are, passed through as markup just like today. Treating them differently would change what callers get, and this work is about where the constants live. The comment at the top of the file gains a sentence saying where the texts and styles stand, so that someone looking for a wording starts in the right place.

The existing tests already exercise the label and the temperature text, and they should hold without modification. Extra cases worth pinning down are the full label strings for 10 and 1000, a command with a state bit set such as 0x85, command 0, and power value 2. The duplicate check needs no test at run time, because copying a row with the same value stops the build at the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Pure functions with no state between calls. The command and power texts are left untranslated
  * for the caller, and the rich-text helpers return HTML fragments. Ranges are clamped back to int
- * through clampToInt.
+ * through clampToInt. The command and power texts and the rich-text styles stand as constants
+ * ahead of the functions that apply them.
  */
 #include "mainwindow/StatusDisplay.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "trov.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 
+struct TextRow
+{
+    unsigned int value;
+    const char* text;
+};
+
+// lupdate reads the context from the source, so every row spells it out. Values without a row
+// read "Unknown", see textFor.
+constexpr TextRow commandTexts[] = {
+    {MVCMD_MOVE, QT_TRANSLATE_NOOP("MainWindow", "Move to position")},
+    {MVCMD_MOVR, QT_TRANSLATE_NOOP("MainWindow", "Shift on offset")},
+    {MVCMD_LEFT, QT_TRANSLATE_NOOP("MainWindow", "Move left")},
+    {MVCMD_RIGHT, QT_TRANSLATE_NOOP("MainWindow", "Move right")},
+    {MVCMD_STOP, QT_TRANSLATE_NOOP("MainWindow", "Stop")},
+    {MVCMD_HOME, QT_TRANSLATE_NOOP("MainWindow", "Homing")},
+    {MVCMD_LOFT, QT_TRANSLATE_NOOP("MainWindow", "Loft")},
+    {MVCMD_SSTP, QT_TRANSLATE_NOOP("MainWindow", "Soft stop")},
+};
+
+constexpr TextRow powerStateTexts[] = {
+    {PWR_STATE_UNKNOWN, QT_TRANSLATE_NOOP("MainWindow", "Uknwn")},
+    {PWR_STATE_OFF, QT_TRANSLATE_NOOP("MainWindow", "Off")},
+    {PWR_STATE_NORM, QT_TRANSLATE_NOOP("MainWindow", "Norm")},
+    {PWR_STATE_REDUCT, QT_TRANSLATE_NOOP("MainWindow", "Reduc")},
+    {PWR_STATE_MAX, QT_TRANSLATE_NOOP("MainWindow", "Max")},
+};
+
+// Styles of the rich-text fragments.
+constexpr char divisorStyle[] = "font-size:11pt;";
+constexpr char exponentStyle[] = "font-size:12pt;";
+constexpr char degreeStyle[] = "vertical-align:super;";
+constexpr char limitStyle[] = "text-decoration: overline;";
+
 int64_t magnitude(int64_t value)
 {
     return value < 0 ? -value : value;
@@ -24,6 +59,40 @@
 int clampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A second row with the same value would never be found, so the build refuses it.
+template <std::size_t N>
+constexpr bool valuesDiffer(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesDiffer(commandTexts), "two command rows share a value");
+static_assert(valuesDiffer(powerStateTexts), "two power state rows share a value");
+
+template <std::size_t N>
+const char* textFor(const TextRow (&rows)[N], unsigned int value)
+{
+    for (const TextRow& row : rows) {
+        if (row.value == value)
+            return row.text;
+    }
+    return QT_TRANSLATE_NOOP("MainWindow", "Unknown");
+}
+
+// One element with a style attribute; content goes in as markup, unchanged.
+QString styled(const char* tag, const char* style, const QString& content)
+{
+    const QString name = QString::fromLatin1(tag);
+    return QStringLiteral("<") + name + QStringLiteral(" style=\"") + QString::fromLatin1(style)
+           + QStringLiteral("\">") + content + QStringLiteral("</") + name + QStringLiteral(">");
 }
 
 } // namespace
@@ -77,10 +146,10 @@
     // stays empty and the label reads "x10".
     const QString exponent =
         divisor == 10 ? QString() : QString::number(std::log10(static_cast<double>(divisor)), 'g', 6);
-    return QStringLiteral("<html><head><meta name=\"qrichtext\" content=\"1\" /></head><body><span style=\"font-size:")
-           + QStringLiteral("11") + QStringLiteral("pt;\">x10<sup style=\"font-size:") + QStringLiteral("12")
-           + QStringLiteral("pt;\">") + exponent + QStringLiteral("</sup>&nbsp;") + positionUnit
-           + QStringLiteral("</span></body></html>");
+    const QString label = QStringLiteral("x10") + styled("sup", exponentStyle, exponent)
+                          + QStringLiteral("&nbsp;") + positionUnit;
+    return QStringLiteral("<html><head><meta name=\"qrichtext\" content=\"1\" /></head><body>")
+           + styled("span", divisorStyle, label) + QStringLiteral("</body></html>");
 }
 
 Range shiftRangeToPosition(int left, int right, int position, bool watchOverLimits)
@@ -99,45 +168,13 @@
 const char* commandText(unsigned int mvCmdSts)
 {
     // Only the name bits choose the text; other flags in mvCmdSts are ignored.
-    switch (mvCmdSts & MVCMD_NAME_BITS) {
-    case MVCMD_MOVE:
-        return QT_TRANSLATE_NOOP("MainWindow", "Move to position");
-    case MVCMD_MOVR:
-        return QT_TRANSLATE_NOOP("MainWindow", "Shift on offset");
-    case MVCMD_LEFT:
-        return QT_TRANSLATE_NOOP("MainWindow", "Move left");
-    case MVCMD_RIGHT:
-        return QT_TRANSLATE_NOOP("MainWindow", "Move right");
-    case MVCMD_STOP:
-        return QT_TRANSLATE_NOOP("MainWindow", "Stop");
-    case MVCMD_HOME:
-        return QT_TRANSLATE_NOOP("MainWindow", "Homing");
-    case MVCMD_LOFT:
-        return QT_TRANSLATE_NOOP("MainWindow", "Loft");
-    case MVCMD_SSTP:
-        return QT_TRANSLATE_NOOP("MainWindow", "Soft stop");
-    default:
-        return QT_TRANSLATE_NOOP("MainWindow", "Unknown");
-    }
+    return textFor(commandTexts, mvCmdSts & MVCMD_NAME_BITS);
 }
 
 const char* powerStateText(unsigned int pwrSts)
 {
     // Matched whole, with no mask.
-    switch (pwrSts) {
-    case PWR_STATE_UNKNOWN:
-        return QT_TRANSLATE_NOOP("MainWindow", "Uknwn");
-    case PWR_STATE_OFF:
-        return QT_TRANSLATE_NOOP("MainWindow", "Off");
-    case PWR_STATE_NORM:
-        return QT_TRANSLATE_NOOP("MainWindow", "Norm");
-    case PWR_STATE_REDUCT:
-        return QT_TRANSLATE_NOOP("MainWindow", "Reduc");
-    case PWR_STATE_MAX:
-        return QT_TRANSLATE_NOOP("MainWindow", "Max");
-    default:
-        return QT_TRANSLATE_NOOP("MainWindow", "Unknown");
-    }
+    return textFor(powerStateTexts, pwrSts);
 }
 
 QString voltageText(int hundredths)
@@ -149,8 +186,8 @@
 QString temperatureText(int tenths)
 {
     // One decimal always, for example 253 reads "25.3". The raised 0 stands for the degree sign.
-    return QStringLiteral("%1 <span style=\"vertical-align:super;\">0</span>C")
-        .arg(QString::number(tenths / 10.0, 'f', 1));
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" ")
+           + styled("span", degreeStyle, QStringLiteral("0")) + QStringLiteral("C");
 }
 
 bool atLimit(int64_t value, unsigned int nominal)
@@ -161,8 +198,7 @@
 
 QString overlined(const QString& text)
 {
-    return QStringLiteral("<html><span style=\"text-decoration: overline;\">") + text
-           + QStringLiteral("</span></html>");
+    return QStringLiteral("<html>") + styled("span", limitStyle, text) + QStringLiteral("</html>");
 }
 
 // Example: (200, 100, 50) gives (205, 90, 45). Red reaches the 255 cap exactly at 255, since
